The resize grip test covers a single drag: the pointer goes straight out, holds there and lets go. A drag that overshoots and comes back is untested, so a grip that only ever enlarges the window would still pass. There is also no check that a panel without a grip leaves the window alone when the same corner is dragged. Please cover both cases on the real SDL window, next to the existing drag. Each drag should check the final width and height, and a size change that arrives shortly after the press ends should count as a failure.

The present test is a single body in which the drag is fixed. It sets `panel->grip = 1`, scripts the press followed by two looks at the pointer 50 pixels right and 30 down, and compares the result with `w0 + 50` and `h0 + 30`. This proves that the grip can enlarge a window, but nothing about a pointer that changes its mind. It also has no counterpart showing that the size change comes from the grip.

Two cases are worth adding. In the first, the pointer overshoots and comes back with the button still down, so the loop has to issue a smaller size after a larger one. In the second, the same corner drag happens on a panel whose `grip` is 0. The header describes resizing as something `UIBackgroundPanel` does with `grip` set, so without it, and with `movable` left alone, the size should stay as it was.

Copying the body for each case would repeat the fork, the SDL start, the looper thread and the exit codes, although only three things differ: whether there is a grip, where the pointer goes, and how much the window should have grown. I therefore turn the body into a method of `GripXvfb` with those three parameters, and each test becomes one call. I pass the expected growth explicitly instead of deriving it from the last move, because the case without a grip moves the pointer and expects no growth.

The existing drag has to keep its script exactly. Take a window of 320 by 240 as an example: the press is at (315, 235), and today the script holds that point and then (365, 265) twice. The new script is the press, each move added to the press, and the last position once more. With the single move (50, 30) this gives the same three states, so the case that exists today still sees the same pointer and still wants 370 by 270.

For the overshoot I use the moves (80, 60) and (50, 30). In the same example the pointer is seen at (315, 235), (395, 295), (365, 265) and (365, 265) again, and the wanted size is 370 by 270. A loop that ignored the way back would leave 400 by 300 and fail. I deliberately do not return to the starting size or go below it. `RequestSize` sends nothing when the size equals the current SDL size, so a return to 320 by 240 could depend on whether the larger request had been handled yet. A smaller window could meet a minimum size, which is a different subject. The loop probably measures each size from the press, which is worth confirming in the panel's code.

The wait also has to change. Its condition is `done && w == w0 + 50`, which looks at the width only and stops at the first match. For the panel without a grip the wanted size is the starting size, so a condition of that form would be true as soon as the press returned, and a wrong resize request still in the event queue would go unnoticed. I want both width and height to match on six consecutive checks after the press has ended, with the count going back to 0 on any mismatch.

The consecutive count helps the overshoot as well. The X server may report the larger size late, so a match can be followed by a mismatch before the size settles. If the size never settles, `PumpUntil` presumably gives up after its own time limit, as the size comparison after it suggests, and that comparison then fails with exit code 1. A fixed sleep would be simpler, but it would not pump the requests that this thread has to carry out.

Two texts need to follow. The message on a bad exit status says that the grip loop did not resize the window, which would be wrong for a case where it must not, so it should speak of the expected size. The line printed by the child should include the wanted size, because it now differs between the cases and a bare pair of sizes would not show which expectation was missed.

@@ -52,9 +52,15 @@
   State fLast{PPoint(), 0};
 };
 
-class GripXvfb : public XvfbFixture {};
+class GripXvfb : public XvfbFixture {
+ protected:
+  // Presses the bottom-right corner of a panel with or without a grip, takes
+  // the pointer to each of `moves` (relative to the press) and lets go at the
+  // last; the window must then be larger by `growth`.
+  void ExpectGrowth(bool grip, const std::vector<PPoint>& moves, PPoint growth);
+};
 
-TEST_F(GripXvfb, GripLoopResizesTheWindow) {
+void GripXvfb::ExpectGrowth(bool grip, const std::vector<PPoint>& moves, PPoint growth) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -65,15 +71,19 @@
     SetUIMainThreadId(CurrentThreadId());
     auto* window = new ScriptedWindow();
     auto* panel = new UIBackgroundPanel(0xff305070, 0);
-    panel->grip = 1;
+    panel->grip = grip ? 1 : 0;
     window->SetRootView(panel, false, true, false);
     int w0 = 0, h0 = 0;
     SDL_GetWindowSize(window->NativeWindow(), &w0, &h0);
     panel->SetFrameDirect(PRect(0, 0, float(w0), float(h0)));
     const PPoint press(float(w0) - 5, float(h0) - 5);
-    window->Script({{press, 1},
-                    {PPoint(press.x + 50, press.y + 30), 1},
-                    {PPoint(press.x + 50, press.y + 30), 1}});
+    std::vector<ScriptedWindow::State> states;
+    states.push_back({press, 1});
+    for (const PPoint& move : moves) states.push_back({press.Add(move), 1});
+    // The last position is held for one more look before the release.
+    states.push_back({press.Add(moves.back()), 1});
+    window->Script(std::move(states));
+    const int want_w = w0 + int(growth.x), want_h = h0 + int(growth.y);
     std::atomic<bool> done{false};
     // The press runs on a thread of its own as on the window's looper; this
     // (main) thread carries out the window's resize requests.
@@ -81,14 +91,17 @@
       panel->MouseDown(press, 1, 1, 0);
       done = true;
     });
-    int w = 0, h = 0;
+    // The size must hold for several checks in a row, so that a resize request
+    // still queued when the press ends is noticed.
+    int w = 0, h = 0, settled = 0;
     PumpUntil([&] {
       SDL_GetWindowSize(window->NativeWindow(), &w, &h);
-      return done && w == w0 + 50;
+      settled = (done && w == want_w && h == want_h) ? settled + 1 : 0;
+      return settled > 5;
     });
     looper.join();
-    if (w != w0 + 50 || h != h0 + 30) {
-      fprintf(stderr, "size %dx%d from %dx%d\n", w, h, w0, h0);
+    if (w != want_w || h != want_h) {
+      fprintf(stderr, "size %dx%d from %dx%d, wanted %dx%d\n", w, h, w0, h0, want_w, want_h);
       _exit(1);
     }
     _exit(0);
@@ -96,7 +109,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the grip loop did not resize the window";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the drag did not leave the window at the expected size";
+}
+
+TEST_F(GripXvfb, GripLoopResizesTheWindow) {
+  ExpectGrowth(true, {PPoint(50, 30)}, PPoint(50, 30));
+}
+
+// The pointer overshoots and comes back before the button is released.
+TEST_F(GripXvfb, GripLoopFollowsThePointerBack) {
+  ExpectGrowth(true, {PPoint(80, 60), PPoint(50, 30)}, PPoint(50, 30));
+}
+
+TEST_F(GripXvfb, PanelWithoutGripKeepsTheWindowSize) {
+  ExpectGrowth(false, {PPoint(50, 30)}, PPoint(0, 0));
 }
 
 }  // namespace
